The media download cases can pass without proving what they claim. A clip that stops early still lists the right streams, so a resumed HLS download that lost its end is accepted. The paused case may pause as soon as an ffmpeg process appears, before it has asked for any of the video, and its check that ffmpeg was killed can end up looking at no process at all. When ffprobe cannot read a result, the reason is lost. Finished files should be as long as their source, the pause should come during the fetch, and ffprobe failures should be explained.

The final judgement on a download rests on `probe()`, which asks ffprobe for `stream=codec_name,codec_type,height` and returns the sorted lines. These entries describe which streams a file has and say nothing about how much of each stream is there. An MP4 that closes properly after its first second lists the same codecs and the same height as the full one, so `QCOMPARE(probe(outDir + '/' + file), streams)` cannot tell the two apart.

This matters most for the HLS row, because pausing and resuming is where a file is likeliest to lose part of its content. The `best` row also compares the downloaded bytes with `mp4`, but the HLS clip and the extracted mp3 are new files with no byte-for-byte original. For those two rows the list of streams is the only check on the content.

Take a source of 3 seconds and a resumed clip that holds only 1 second. At present `probe()` returns `aac,audio` and `h264,video,360`, which equals the expected list, and the row passes. With the length compared as well, the difference is 2 seconds against a tolerance of 0.5, so the row fails and the message gives both lengths. An mp3 of 3.05 seconds from the same source differs by 0.05 and still passes.

The expected length should come from the media itself and not from a number in the test. The sample media is made at test time, and a constant would have to follow any change to it. I therefore give each row a `source` column with a path under the media folder, `v.mp4` or `hls/master.m3u8`, and measure that file with the same ffprobe query as the result. For a finished playlist, ffprobe should report the sum of the segment durations, so the master playlist can serve as the source of the HLS row.

The tolerance has to absorb harmless differences. An mp3 encoder pads its first and last frames, and audio and video in a container rarely end at exactly the same instant. Such effects are far below half a second, so 0.5 leaves ample room. The price is that a loss shorter than half a second goes unnoticed. I accept that, because the failure I care about is a missing segment or a missing tail, and segments are probably about a second long.

Counting packets would be stricter than comparing durations. I decide against it because the mp3 is re-encoded, so its packet count has no simple relation to that of the source, and remuxing HLS into MP4 could shift a count for legitimate reasons. A duration means the same thing in all three rows.

`probe()` has a second weakness: it ignores both the result of `waitForFinished()` and the exit code. If ffprobe does not start, times out or rejects the file, the caller typically gets an empty or partial list, and `QCOMPARE` reports only that the lists differ. Now that two queries are needed, I put the process handling into one function that fills an `error` string with either `errorString()` or what ffprobe wrote to standard error. Each call in `download()` is followed by a `QVERIFY2` on that string.

I treat only a failed run or a non-zero exit code as an error, not the mere presence of text on standard error. ffprobe can complain about something minor and still read the file, and failing on that would make the test depend on the ffprobe version. A duration that does not parse as a number, such as `N/A`, does count as an error. Otherwise it would turn into 0 and give a confusing length comparison.

The paused row has a problem of its own. It waits until `writers()` is not empty and then calls `writers()` again to fill the `ffmpeg` list. These are separate scans of the process list. If the first finds process 4711 and that process ends before the second, `ffmpeg` is empty, the loop over `processGoneOrKilled(pid)` runs zero times, and the claim that ffmpeg is killed together with the tool is never tested. The window is narrow, but missing it is silent.

The cure is to let the condition itself store what it found. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and once more for the final verdict, so a lambda that assigns `ffmpeg` on each call leaves behind exactly the list for which the verdict was true. That list cannot be empty, because the condition requires it not to be. The filter on `media_codec.bin` stays as it is.

The moment of the pause is also weaker than the comment says. The comment wants the pause to come while ffmpeg is writing the file, yet the wait is satisfied as soon as the process exists, which can be before ffmpeg has opened the playlist. `TestHttpServer` logs every request, and `requestsFor()` returns those for one path, so the condition can also demand that at least one of the slowed segments has been requested since the test began. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasteful on a fast one.

A segment request does not prove that bytes have reached the output, since ffmpeg may buffer or analyse its input first. I considered looking for a partial file on disk, but its name and the time it first gets content depend on the tool and on ffmpeg. The request log is under the test's own control and shows that the transfer is under way. The 400-byte `trickleBytes` setting then keeps the remaining transfer slow enough that the pause should still land inside it.

Two small guards support this. If the `s1_*.ts` pattern matched no files, nothing would be slowed and the new wait could only time out, so the test says at once that there are no segments. After the pause I also check that `t->status` is not 2, the value that `download()` itself takes as completed. A download that finished before the pause would make the resume that follows meaningless.

For the test to be worth keeping, it should pin down three things: a result whose length differs from its source by more than half a second fails, the list of ffmpeg processes checked after the pause is never empty, and an unreadable result fails with ffprobe's own explanation. The expected streams, the byte comparison and the timeouts keep their present values. What still has to be checked on a real run is that the installed ffprobe reports a duration for the local master playlist, which I expect because the download needs a finished playlist too.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// One "codec,type[,height]" line per stream, sorted.
-QStringList probe(const QString &path)
-{
+// How far, in seconds, a finished file's length may be from its source's: encoders pad the ends,
+// and the audio and the video rarely stop at the same instant.
+constexpr double LengthTolerance = 0.5;
+
+// The lines ffprobe prints for `entries` of a media file. When it cannot read the file there are
+// none, and `error` says why; otherwise `error` is empty.
+QStringList runFfprobe(const QString &path, const QString &entries, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "stream=codec_name,codec_type,height", "-of",
-             "csv=p=0", path});
-    p.waitForFinished(30000);
+            {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path});
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("ffprobe on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("ffprobe on %1 failed: %2").arg(path, complaint);
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One "codec,type[,height]" line per stream, sorted.
+QStringList probe(const QString &path, QString *error)
+{
     QStringList streams =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        runFfprobe(path, QStringLiteral("stream=codec_name,codec_type,height"), error);
     streams.sort();
     return streams;
+}
+
+// The playing time in seconds; 0 with `error` set when ffprobe gives none.
+double probeSeconds(const QString &path, QString *error)
+{
+    const QStringList lines = runFfprobe(path, QStringLiteral("format=duration"), error);
+    bool ok = false;
+    const double seconds = lines.value(0).trimmed().toDouble(&ok);
+    if (!ok && error->isEmpty())
+        *error = QStringLiteral("ffprobe gives no duration for %1").arg(path);
+    return ok ? seconds : 0;
 }
 
 } // namespace
@@ -113,17 +143,21 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source"); // under the media folder: what the file is as long as
     QTest::addColumn<QStringList>("streams");
     // The tool names the extracted file after the save path with the extension mp3.
     QTest::newRow("audio") << QByteArray("/v.mp4") << "audio"
-                           << "clip.mp3" << QStringList{"mp3,audio"};
+                           << "clip.mp3"
+                           << "v.mp4" << QStringList{"mp3,audio"};
     QTest::newRow("hls 360, paused while ffmpeg writes it")
         << QByteArray("/hls/master.m3u8") << "360"
-        << "clip.mp4" << QStringList{"aac,audio", "h264,video,360"};
+        << "clip.mp4"
+        << "hls/master.m3u8" << QStringList{"aac,audio", "h264,video,360"};
     // The browser's cookie reaches the tool through a private file, never its command line. (The
     // same file without a login is torvane-fetch's video download.)
     QTest::newRow("behind a login") << QByteArray("/locked/v.mp4") << "best"
-                                    << "clip.mp4" << QStringList{"aac,audio", "h264,video,90"};
+                                    << "clip.mp4"
+                                    << "v.mp4" << QStringList{"aac,audio", "h264,video,90"};
 }
 
 void TestMediaDownload::download()
@@ -131,9 +165,18 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, format);
     QFETCH(QString, file);
+    QFETCH(QString, source);
     QFETCH(QStringList, streams);
     const bool pause = path.startsWith("/hls");
     const QStringList segments = QDir(dir.filePath("media/hls")).entryList({"s1_*.ts"});
+    QVERIFY2(!segments.isEmpty(), "the sample media has no segments to slow down");
+    const auto segmentRequests = [&] {
+        qsizetype count = 0;
+        for (const QString &s : segments)
+            count += server.requestsFor("/hls/" + s.toUtf8()).size();
+        return count;
+    };
+    const qsizetype askedBefore = segmentRequests();
     if (pause) {
         // Make the tool hand the stream to ffmpeg, and slow the stream down, so that the pause
         // comes while ffmpeg is writing the file.
@@ -146,20 +189,23 @@
     DownloadTask *t =
         startTask(path, format, path.startsWith("/locked") ? session : BrowserSession());
     if (pause) {
-        const auto writers = [this] { // ffmpeg itself, not the tool whose arguments name it
-            QList<qint64> found = live();
-            found.removeIf([](qint64 pid) {
+        // ffmpeg itself, not the tool whose arguments name it. Filled by the condition below, so
+        // that the processes checked after the pause are the ones its last look found.
+        QList<qint64> ffmpeg;
+        const auto ffmpegIsFetching = [&] { // it runs, and a segment has been asked for
+            ffmpeg = live();
+            ffmpeg.removeIf([](qint64 pid) {
                 const QByteArray cmd = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
                 return !cmd.left(cmd.indexOf('\0')).endsWith("media_codec.bin");
             });
-            return found;
+            return !ffmpeg.isEmpty() && segmentRequests() > askedBefore;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!writers().isEmpty(), 60000);
-        const QList<qint64> ffmpeg = writers();
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpegIsFetching(), 60000);
         t->pause();
         // ffmpeg is killed together with the tool, not left to notice the tool's end by itself.
         for (qint64 pid : ffmpeg)
             QVERIFY(processGoneOrKilled(pid));
+        QVERIFY2(t->status != 2, "the download completed before the pause");
         QTRY_VERIFY_WITH_TIMEOUT(live().isEmpty(), 5000);
         for (const QString &s : segments)
             server.route("/hls/" + s.toUtf8()).trickleBytes = 0;
@@ -167,7 +213,20 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(t->status != 1, 60000);
     QVERIFY2(t->status == 2, qPrintable(t->lastDlpMessage));
-    QCOMPARE(probe(outDir + '/' + file), streams);
+    const QString clip = outDir + '/' + file;
+    QString error;
+    const QStringList clipStreams = probe(clip, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(clipStreams, streams);
+    // A file that ends early still lists all its streams, so its length is compared as well.
+    const double sourceSeconds = probeSeconds(dir.filePath("media/" + source), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const double clipSeconds = probeSeconds(clip, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(qAbs(clipSeconds - sourceSeconds) <= LengthTolerance,
+             qPrintable(QStringLiteral("the file plays %1 s, its source %2 s")
+                            .arg(clipSeconds)
+                            .arg(sourceSeconds)));
     if (format == "best") {
         QCOMPARE(readFile(outDir + "/clip.mp4"), mp4);
         // The tool prints the size rounded to two decimals of a KiB.
